Within2s can report failure for a condition that did hold, because a true answer from done() is not final and events arriving in the last pause go unhandled. A wait should succeed as soon as the condition is seen to hold, and should handle those last events before giving up, so that tests do not fail at random.

Within2s asks done() in the loop condition and again in the final return. When the loop stops because done() is true, that answer is thrown away and the second call decides the result. A predicate that holds only briefly, or that consumes what it checks, can therefore turn a successful wait into a failed one. The end of the wait has a second problem. Each pass calls ProcessPendingMessages and then sleeps for 10 ms, so a message that arrives during the last sleep is never dispatched. The closing check then only repeats the question that the loop condition has just asked.

Take a predicate that returns true on its first call and false afterwards. At present the loop ends at once, the second call returns false, and so does Within2s. With the new logic the first true is returned directly. Now take a last sleep that runs from 1992 ms to 2002 ms, and a timer tick due at 1995 ms that would satisfy the condition. At present done() is asked twice after that sleep with no dispatch in between, so the result is false. With the new logic the tick is dispatched first, and the following question gets true.

I put the dispatch and the question together in one small helper, because both the loop and the closing check need them in that order. Storing the answer in a local variable would cure the double question but would still leave the last messages waiting. A longer limit would only move that gap. The first question still comes before any dispatch, so a condition that already holds returns without running handlers, as it does today. Inside the loop the question now comes before the sleep, so a condition met by a handler no longer costs another 10 ms.

A wait whose predicate is always false still lasts the full two seconds and returns false, which matters because one settings test uses such a wait to give an unwanted second report time to appear. The extra dispatch at the end only makes that check slightly stricter. A test should pin down the predicate that is true once, expecting a true result and exactly one call. The last-sleep case depends on timing and is harder to test reliably.

@@ -18,6 +18,12 @@
 constexpr const char* kApp = "Quenlark";
 constexpr const char* kSection = "Zelmaro_Set";
 constexpr const char* kKey = "Color";
+
+// Dispatches the waiting messages first, so that done() sees what their handlers did.
+bool HoldsAfterDispatch(const std::function<bool()>& done) {
+  platform::ProcessPendingMessages();
+  return done();
+}
 
 }  // namespace
 
@@ -82,10 +88,12 @@
 
 bool Within2s(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!done() && std::chrono::steady_clock::now() < end) {
-    platform::ProcessPendingMessages();
+  // The first true answer is final: asked again, a condition that holds only briefly could be lost.
+  if (done()) return true;
+  while (std::chrono::steady_clock::now() < end) {
+    if (HoldsAfterDispatch(done)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Checks once more after the loop, so a condition met during the last pass still counts.
-  return done();
+  // Messages that came during the last sleep still count.
+  return HoldsAfterDispatch(done);
 }
